When a standard stream is redirected a second time inside an existing redirection, a crash loses the inner capture. The inner text goes back into the outer buffer after that buffer has been copied. If the stream is standard error, the line naming the signal can vanish too. Ending the inner redirection can also make us forget the outer one. Nested redirections of one stream should survive a crash: with up to four armed, the real target gets outer text first, then inner. Ending a redirection that found no free slot must leave an enclosing one armed.

The present code treats each slot as independent. The handler walks `s_Redirections` by index, and `giveBack` puts the slot's `saved` descriptor back on `stream` and copies `buffer` to it. That is right when each stream is redirected once. It breaks when a stream is redirected again while it is redirected already, because the inner `saved` is then the former target of the stream, and that former target is the outer buffer.

Take descriptor 1 with an outer redirection whose buffer is 4 and whose saved target is 5, the terminal. The inner one has buffer 6 and saved descriptor 7, a duplicate that refers to the same file as buffer 4. Suppose the outer sits in slot 0 with the text "outer" and the inner in slot 1 with "inner". On a crash, the present loop puts 5 on descriptor 1 and prints "outer". It then puts 7 on descriptor 1 and writes "inner" into the outer buffer, which nobody reads again. With descriptor 2 in place of 1, standard error also ends up pointing at that buffer, so the line starting with "kivo: fatal signal " is lost as well.

Disarming has the matching fault. `disarmFatalSignals` receives only the stream and claims the first slot that holds it. In the same example, the end of the inner redirection empties slot 0, which belongs to the outer one. Slot 1 stays armed with descriptors 6 and 7, which the finished capture has probably closed. A later crash then has no usable record of the outer text.

`StreamCapture.cpp` arms with `fileno(m_Stream)`, `fileno(m_Buffer)` and `m_Saved`, and disarms with `fileno(m_Stream)` alone. Two captures of the same stream therefore look identical to the disarm call. The signatures have to stay as they are, so the age of a redirection must be recorded here. Redirections of one stream have to end in the reverse of the order in which they began, so the newest one is the right one to release.

The slot index cannot stand in for age, because free slots are reused. If standard error takes slot 0, standard output takes slot 1, standard error ends and standard output is redirected again, the inner redirection lands in slot 0. I therefore give each `Redirection` an `order` taken from a counter that rises with every slot filled. `findArmed` returns the oldest or the newest armed slot of a stream. It only reads the fixed array, so the handler can call it safely.

One alternative is to walk from newest to oldest and let the inner text pass through the outer buffer. That would work while the outer buffer's file position is at its end and the buffer still accepts writes, but it makes recovery depend on more state and copies the inner text twice. I prefer to give every nested slot the outermost `saved` at arming time. Each slot then leads straight to the real target, and the handler never has to write into a buffer. This relies on the outer redirection keeping its saved descriptor open while the inner one exists, which proper nesting implies.

With that choice, the handler copies the oldest capture of a stream first. The outer buffer stops receiving the stream's text when the inner redirection begins, so oldest to newest is also the order in which the text was produced. In the example, both slots now hold 5 as their saved descriptor. Descriptor 1 goes back to the terminal, "outer" is printed, and "inner" follows it. For standard error, the signal line then goes to the terminal too.

I keep the outer walk over the slots by index and only group the slots of one stream together. A plain newest-first order over all slots would also reverse the output of two unrelated streams, for instance standard output in slot 0 and standard error in slot 1. Nobody needs that change. With one redirection per stream, the walk visits the slots exactly as before, and each `saved` is the value the caller passed.

The limit of four slots needs care as well. Today, arming a fifth redirection does nothing, but its disarm still claims a slot that holds the same stream, so an enclosing redirection loses its protection. I do not raise the limit. Instead, a redirection without a slot is counted in `skipped` on the newest armed slot of its stream, and the matching disarm takes that count down before any slot is released. If a slot frees up in between and another nested redirection takes it, that newer slot is released first, and the count on the older slot still matches its own disarm. The text of the redirection without a slot is still lost in a crash, but the enclosing captures are given back.

The atomic claim stays necessary. The handler may run while arm or disarm is working, so `giveBack` and `disarmFatalSignals` both use `compare_exchange_strong` and look again if the slot changed under them. The new plain fields are written before `stream` is stored, just as `buffer` and `saved` are, so a slot is complete when it becomes visible as armed. Two threads that crash at the same moment can still interleave their copying, but neither can point the stream at an outer buffer through a nested slot.

The comment at the top and the one on `kSlots` have to change, since they describe one buffer per descriptor and an arming that does nothing when the slots are full. The counter is an `unsigned long`, which does not wrap in any realistic run of a tool like this.

A test should crash a child process with two nested redirections of standard error and expect the outer text, the inner text and then the signal line on the real target. A second case should end the inner redirection before the crash and expect the outer text. A third should reuse a lower slot for the inner redirection, so that age and index disagree. A fourth should arm five nested redirections, end the fifth, crash, and expect the text of the other four in order.

@@ -1,10 +1,12 @@
 /*
- * Keeps up to four redirected descriptors so that a crash can hand back what they captured.
+ * Keeps up to four redirections so that a crash can hand back what they captured. A descriptor may
+ * be redirected again while it is redirected already; such redirections end in reverse order.
  * armFatalSignals fills a free slot and, when it arms the first one, installs one handler for five
- * fatal signals on an alternate stack. disarmFatalSignals empties the slot and puts the former
- * handlers back once none is armed. The handler restores every armed descriptor, copies its buffer
- * to it, names the signal on standard error, reinstates the former handlers and raises again the
- * signals that were sent rather than caused by a fault.
+ * fatal signals on an alternate stack. disarmFatalSignals empties the newest slot of the descriptor
+ * and puts the former handlers back once none is armed. The handler restores every armed descriptor
+ * to its outermost target, copies its buffers to it from the outermost to the innermost, names the
+ * signal on standard error, reinstates the former handlers and raises again the signals that were
+ * sent rather than caused by a fault.
  */
 #include "FatalSignals.h"
 
@@ -20,7 +22,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-// A slot is free while its stream is negative; when all four are taken, arming does nothing.
+// A slot is free while its stream is negative; when all four are taken, a further redirection is
+// only counted on the slot that it is nested in, if there is one.
 constexpr int kSlots = 4;
 
 struct Redirection {
@@ -28,12 +31,18 @@
   // working on them.
   std::atomic<int> stream{-1};
   int buffer = -1;
+  // The target outside all redirections of the stream, not the buffer of an enclosing one.
   int saved = -1;
+  // Higher means armed later. Free slots are reused, so the index says nothing about the age.
+  unsigned long order = 0;
+  // Redirections of the same stream that were made on top of this one but found no free slot.
+  int skipped = 0;
 };
 
 Redirection s_Redirections[kSlots];
 struct sigaction s_Previous[kSignalCount];
 int s_Armed = 0;
+unsigned long s_LastOrder = 0;
 // A stack overflow leaves no stack for the handler.
 alignas(16) char s_AlternateStack[1 << 16];
 
@@ -47,22 +56,43 @@
 }
 
 // Only async-signal-safe calls from here on.
-void giveBack(Redirection& redirection) {
-  // The exchange lets only one caller claim a slot, so each capture is given back at most once.
-  const int stream = redirection.stream.exchange(-1);
-  if (stream < 0) return;
-  dup2(redirection.saved, stream);
-  char chunk[4096];
-  off_t offset = 0;
-  // pread reads from the offset given and ignores the file position, so the whole buffer is copied
-  // from its start.
-  for (ssize_t got; (got = pread(redirection.buffer, chunk, sizeof chunk, offset)) > 0; offset += got) {
-    writeAll(stream, chunk, static_cast<size_t>(got));
+enum class Age { Oldest, Newest };
+
+// The oldest or the newest armed redirection of a stream, or null when the stream has none.
+Redirection* findArmed(int stream, Age age) {
+  Redirection* found = nullptr;
+  for (Redirection& redirection : s_Redirections) {
+    if (redirection.stream != stream) continue;
+    if (found == nullptr || (redirection.order > found->order) == (age == Age::Newest)) {
+      found = &redirection;
+    }
+  }
+  return found;
+}
+
+void giveBack(int stream) {
+  // An outer buffer stops growing when an inner redirection begins, so the oldest text goes first.
+  while (Redirection* redirection = findArmed(stream, Age::Oldest)) {
+    // The exchange lets only one caller claim a slot, so each capture is given back at most once.
+    int expected = stream;
+    if (!redirection->stream.compare_exchange_strong(expected, -1)) continue;
+    const int buffer = redirection->buffer;
+    dup2(redirection->saved, stream);
+    char chunk[4096];
+    off_t offset = 0;
+    // pread reads from the offset given and ignores the file position, so the whole buffer is
+    // copied from its start.
+    for (ssize_t got; (got = pread(buffer, chunk, sizeof chunk, offset)) > 0; offset += got) {
+      writeAll(stream, chunk, static_cast<size_t>(got));
+    }
   }
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-  for (Redirection& redirection : s_Redirections) giveBack(redirection);
+  for (Redirection& redirection : s_Redirections) {
+    const int stream = redirection.stream;
+    if (stream >= 0) giveBack(stream);
+  }
   char line[96] = "kivo: fatal signal ";
   const char* name = sigabbrev_np(signal);
   // The cap of 40 keeps the prefix, the name and the newline inside the 96-byte line.
@@ -101,20 +131,31 @@
 void armFatalSignals(int stream, int buffer, int saved) {
   for (Redirection& redirection : s_Redirections) {
     if (redirection.stream >= 0) continue;
+    // Inside another redirection of the stream, `saved` is merely the buffer of that one.
+    const Redirection* outer = findArmed(stream, Age::Oldest);
     redirection.buffer = buffer;
-    redirection.saved = saved;
+    redirection.saved = outer != nullptr ? outer->saved : saved;
+    redirection.order = ++s_LastOrder;
+    redirection.skipped = 0;
     redirection.stream = stream;
     if (s_Armed++ == 0) install();
     return;
   }
+  // Counted so that the matching disarm does not release the enclosing redirection.
+  Redirection* enclosing = findArmed(stream, Age::Newest);
+  if (enclosing != nullptr) ++enclosing->skipped;
 }
 
 void disarmFatalSignals(int stream) {
-  for (Redirection& redirection : s_Redirections) {
+  while (Redirection* redirection = findArmed(stream, Age::Newest)) {
+    if (redirection->skipped > 0) {
+      --redirection->skipped;
+      return;
+    }
     int expected = stream;
     // The slot is claimed only while it still holds this stream, so a slot the handler already
     // emptied is not counted down.
-    if (!redirection.stream.compare_exchange_strong(expected, -1)) continue;
+    if (!redirection->stream.compare_exchange_strong(expected, -1)) continue;
     if (--s_Armed == 0) uninstall();
     return;
   }
